The tests of the start-up scan of pending recordings judge what was removed or kept by the JSON file alone. A scan that deletes a recording's metadata but leaves its WAV on disk still passes, as does one that loses the WAV of a recording it should keep. The tests for the age limit, the twelve-newest limit and the listing of unnamed pairs should check both files.

A pending recording is a pair of files named after its id, a WAV and a JSON, and the scan has to treat the two as one. The checks in these three tests do not. In the test with "limite", "velho" and "zero", the lambda `existe` builds only the name ending in `.json`, so each `EXPECT_TRUE` and `EXPECT_FALSE` that uses it says nothing about the audio. The test with "limite" and "passou" asks about `limite.json` and `passou.json` only. The one that compares the history with `esperado` asks about `o11.json` and `velho.json` only, so it does not look for files of o12 at all.

The gap matters because of what a lone WAV means in this program. The scan rebuilds missing metadata from the recording itself, so a WAV that outlives its JSON is not just wasted space: a later start-up can bring back a dictation that was already given up. The opposite mistake, a kept JSON whose WAV is gone, loses the user's audio.

Suppose the scan removes `velho.json` and leaves `velho.wav`. Today `existe("velho")` is false, so `EXPECT_FALSE(existe("velho"))` passes. With the folder's names compared as a whole, `velho.wav` is an extra element in the set and the comparison fails, naming the file in its message. Likewise, if `futuro.wav` disappears while `futuro.json` stays, `existe("futuro")` is true and the test passes today, whereas the expected set contains both names and the mismatch shows.

I could make `existe` require both files, or call `pendente_no_disco`, which answers true only when both are present. That repairs the positive checks but not the negative ones: with only `velho.wav` left, the answer would still be false and the removal would look complete. Separate checks for each extension would work, but they double the number of lines and still cover only the ids that someone remembers to list. `teste::nomes_em` already returns the names in a folder as a `std::set<std::string>`, so one equality covers survivors, removals and strays together. If the folder cannot be listed, it returns no names, which cannot equal any of the three expected sets.

The expected sets follow from the limits that the tests already rely on. In the first test, "futuro" and n0 to n10 make twelve pairs, and `nota.txt` has to be in the set too, because the scan leaves foreign files alone. In the age test only the pair of "limite" remains. In the listing test, "nomeado" and o0 to o10 again make twelve, so the set now rules out o12 as well as o11 and "velho". No existing check is weakened, since every name that was required or forbidden before is still decided by the set. The cost is that any new kind of file that the scan might leave in that folder would have to be added to these sets, which I find reasonable for tests about what stays on disk.

@@ -259,15 +259,15 @@
   // A file that is neither a recording nor its metadata has to survive the scan.
   escrever(p / "pendentes" / "nota.txt", "x");
   ASSERT_TRUE(varrer_pendentes(p.caminho(), agora));
-  const auto existe = [&](std::string_view id) { return fs::exists(p / "pendentes" / fmt::format("{}.json", id)); };
-  // 14 young ones (limite, futuro, n0..n11): the 2 oldest of them (limite, then n11) go.
-  EXPECT_TRUE(existe("futuro"));
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(existe(fmt::format("n{}", i))) << i;
-  EXPECT_FALSE(existe("n11"));
-  EXPECT_FALSE(existe("limite"));
-  EXPECT_FALSE(existe("velho"));
-  EXPECT_FALSE(existe("zero"));
-  EXPECT_TRUE(fs::exists(p / "pendentes" / "nota.txt"));
+  // 14 young ones (limite, futuro, n0..n11): the 2 oldest of them (limite, then n11) go, as "velho"
+  // and "zero" do. The whole set of names is compared, so a WAV that outlives its JSON, or a JSON
+  // kept without its WAV, does not pass.
+  std::set<std::string> nomes{"nota.txt", "futuro.json", "futuro.wav"};
+  for (int i = 0; i < 11; ++i) {
+    nomes.insert(fmt::format("n{}.json", i));
+    nomes.insert(fmt::format("n{}.wav", i));
+  }
+  EXPECT_EQ(teste::nomes_em(p / "pendentes"), nomes);
 }
 
 // A recording is never given up for its metadata: metadata that does not read or is missing is rebuilt from
@@ -344,8 +344,8 @@
   ASSERT_TRUE(gravar_pendente(p.caminho(), meta_de("limite", 1000), "RIFF"));
   ASSERT_TRUE(gravar_pendente(p.caminho(), meta_de("passou", 999), "RIFF"));
   ASSERT_TRUE(varrer_pendentes(p.caminho(), 1000 + 604'800));
-  EXPECT_TRUE(fs::exists(p / "pendentes" / "limite.json"));
-  EXPECT_FALSE(fs::exists(p / "pendentes" / "passou.json"));
+  // Both files of "limite" stay and both of "passou" go.
+  EXPECT_EQ(teste::nomes_em(p / "pendentes"), (std::set<std::string>{"limite.json", "limite.wav"}));
 }
 
 // A pair that no entry names was left by a program that ended before its upload had an answer: the scan lists
@@ -374,8 +374,13 @@
   esperado.push_back(nomeado);
   esperado.push_back(antigo);
   EXPECT_EQ(carregar_historico(p.caminho()), esperado);
-  EXPECT_FALSE(fs::exists(p / "pendentes" / "o11.json"));
-  EXPECT_FALSE(fs::exists(p / "pendentes" / "velho.json"));
+  // On disk too, only the twelve pairs are left, each with both of its files.
+  std::set<std::string> nomes{"nomeado.json", "nomeado.wav"};
+  for (int i = 0; i < 11; ++i) {
+    nomes.insert(fmt::format("o{}.json", i));
+    nomes.insert(fmt::format("o{}.wav", i));
+  }
+  EXPECT_EQ(teste::nomes_em(p / "pendentes"), nomes);
 }
 
 // In a full history, a pair older than every entry had its own entry pushed out: it is not listed again.
